The stream accounting tests hand frames over on a fixed pattern. The fixture gives one frame after each third read, even when that frame holds reads not yet delivered, while the early-ended frames arrive right behind their reads. The accounting is fed in slices of a run, so its totals must not depend on how far the file lags behind the receiver. Run the present cases with frames arriving on that pattern, as soon as they are complete, and only after the last read. Cover a run that ends with several whole reads left after the last frame too. The test name should show the arrival order.

The fixture's `Account` decides by itself when a frame reaches the accounting. It adds a read, and whenever `i % 3 == 2` it adds the next frame if one remains. Whatever is left goes in after the loop. The test for frames ended early does not use that helper. It builds its own `StreamAccounting` and adds each frame directly after the read it came from. So each test sees exactly one arrival order, and the order differs between tests by accident rather than by intent.

The comment above `Account` says that reads are ahead of frames as in a run, and that is not generally true. `Deliver` leaves lost reads out of the stream, so frames can contain later reads than the pattern suggests. With 100-byte reads, 300-byte frames and reads 0 and 1 lost, the first frame holds reads 2 to 4. It is nevertheless added right after read 2, before reads 3 and 4 have been delivered.

This matters because `StreamAccounting` is incremental. It keeps reads and frames only until they are matched, and it has to decide at each step whether the read at the head is dropped or just waiting for more file. A mistake in that decision could show up when the file lags and stay hidden when the file runs ahead. The totals describe where bytes went, so they should be the same for any arrival order.

I want three orders. The first is the present pattern, kept because it exercises a file that runs ahead of the reads. The second adds a frame immediately after the read that completes it, which is the earliest a real driver could deliver it. The third adds no frame until all reads are in, which is the largest lag possible and amounts to processing the whole run in one slice. I leave out adding all the frames before any read, because a driver cannot write bytes that it has not received.

One way to do this is a loop over the orders inside each test. That would indent the existing assertions one level deeper and need a trace message in each loop. Making the fixture a `TestWithParam<Order>` leaves the assertions alone, and a failure names its order in the test name. The price is that the test names change: each test gains an `Orders/` prefix and a suffix such as `WhenWhole`. Any script that filters on the old full names would have to be adjusted, and whether one exists still has to be checked.

To deliver a frame when it is complete, the fixture must know which read supplied its last byte. It cannot compute that from the frame number and the frame size alone, because lost reads shift the stream. `Deliver` therefore records the source read for each stream byte in parallel with `stream`, and looks up the byte at `at + frame - 1`. One index per byte is wasteful, but the inputs are a few thousand bytes at most and the lookup stays correct whichever reads are lost.

That index belongs with the frame, so `frames_` becomes a vector of a small `Frame` struct with the bytes, the `ejected` flag and `last_read`. Carrying `ejected` lets the test for frames ended early use `Account` as well. Without it, that test would keep its own feeding loop and would be the only one not covered by the new orders.

The schedule itself fits in one function, `DueAfter`, which returns the index of the read after which a frame is due. For the present pattern that is `3 * frame + 2`, so frame 0 follows read 2, frame 1 follows read 5, and so on, exactly as the `i % 3 == 2` test does today. For complete frames it is `last_read`. For the reads-first order it is `sent_.size()`, an index that the loop never reaches, so every frame falls through to the loop after the reads.

The feeding loop uses `while` rather than `if`, because one read can complete more than one frame when frames are shorter than reads. An `if` would hold the second frame back until the next read, which contradicts the order being tested. The present pattern is unaffected, since its due indices are three apart and at most one frame is due per read.

The new table case has 20 reads of 100 bytes, frames of 500 bytes, and reads 0 and 1 lost. The stream is then 1800 bytes, which makes three frames and 1500 bytes of file, covering reads 2 to 16. Reads 17 to 19 are left, 300 bytes in total. The case `no whole frame` next to it also has left reads, but there nothing reaches the file at all. The new case checks that reads after the last matched one are counted as left and not as dropped.

That same case shows the difference between the orders. The present pattern adds its three frames after reads 2, 5 and 8, so by read 8 the file already extends to read 16. With frames added when complete, they follow reads 6, 11 and 16. With reads first, all 20 reads are queued before the first frame. The expected figures are the same each time: 2 discarded, 15 in the file, 0 dropped and 3 left.

For frames ended early, the input stays as it is. Reads 2, 4 and 5 make frames of 60, 40 and 60 bytes, which gives 160 bytes in the file and 80 cut. Adding each frame when complete reproduces today's sequence, with the empty read still last. On the every-third pattern, the frame from read 4 waits until read 5, and the frame from read 5 comes after the empty read. Read 3 must still come out as the one dropped read, because its first byte is 94 while the frame that follows starts with 125.

The test for a file that starts in no read only needs its corruption to go through the `bytes` member. Its 20 reads of 100 bytes with none lost give 300-byte frames that end exactly on every third read. The first two orders therefore coincide there, and the reads-first order is the one that adds something. The expected 1800 unmatched bytes do not depend on the order.

All the existing assertions stay with the same values, and each now runs three times. I have not run the new orders. The expectations rest on the documented contract that reads and frames are fed as they come, in slices of a run. If one order gives different totals, the accounting is probably at fault and the expected values should not be relaxed.

@@ -23,46 +23,72 @@
     return a.discarded_bytes + a.file_bytes + a.dropped_bytes + a.cut_bytes + a.left_bytes;
 }
 
-class StreamAccountingTest : public ::testing::Test {
+// When the frames are handed over, set against the reads.
+enum class Order {
+    kEveryThirdRead,  // one after each third read, even ahead of the reads it holds
+    kWhenWhole,       // each one right after the read that completes it
+    kReadsFirst,      // none before the last read
+};
+
+class StreamAccountingTest : public ::testing::TestWithParam<Order> {
   protected:
+    struct Frame {
+        Bytes bytes;
+        bool ejected;
+        size_t last_read;  // the read its last byte came from
+    };
+
     // The reads a receiver sent, and the file the driver made of them in
     // frames of `frame` bytes, the reads listed in `lost` missing.
     void Deliver(size_t reads, size_t length, size_t frame, std::vector<size_t> lost) {
         Bytes stream;
+        std::vector<size_t> source;  // the read each byte of the stream came from
         for (size_t i = 0; i < reads; ++i) {
             Bytes read = Read(i, length);
             sent_.push_back(read);
             bool is_lost = false;
             for (size_t l : lost) is_lost = is_lost || l == i;
-            if (!is_lost) stream.insert(stream.end(), read.begin(), read.end());
+            if (!is_lost) {
+                stream.insert(stream.end(), read.begin(), read.end());
+                source.insert(source.end(), length, i);
+            }
         }
         for (size_t at = 0; at + frame <= stream.size(); at += frame) {
-            frames_.emplace_back(stream.begin() + at, stream.begin() + at + frame);
-        }
-    }
-    // Feeds them interleaved, reads ahead of frames as in a run.
+            frames_.push_back({Bytes(stream.begin() + at, stream.begin() + at + frame), false,
+                               source[at + frame - 1]});
+        }
+    }
+    // The read after which a frame is handed over in the order under test.
+    size_t DueAfter(size_t frame) const {
+        switch (GetParam()) {
+            case Order::kEveryThirdRead: return 3 * frame + 2;
+            case Order::kWhenWhole: return frames_[frame].last_read;
+            case Order::kReadsFirst: break;
+        }
+        return sent_.size();  // past the last read
+    }
+    // Feeds them in the order under test; frames not due by the last read follow it.
     dmbt::StreamAccount Account() {
         dmbt::StreamAccounting accounting;
         size_t next_frame = 0;
+        const auto add_frame = [&] {
+            const Frame& frame = frames_[next_frame++];
+            accounting.AddFrame(frame.bytes.data(), frame.bytes.size(), frame.ejected);
+        };
         for (size_t i = 0; i < sent_.size(); ++i) {
             accounting.AddRead(sent_[i].data(), sent_[i].size());
-            if (i % 3 == 2 && next_frame < frames_.size()) {
-                accounting.AddFrame(frames_[next_frame].data(), frames_[next_frame].size(), false);
-                ++next_frame;
-            }
-        }
-        for (; next_frame < frames_.size(); ++next_frame) {
-            accounting.AddFrame(frames_[next_frame].data(), frames_[next_frame].size(), false);
-        }
+            while (next_frame < frames_.size() && DueAfter(next_frame) <= i) add_frame();
+        }
+        while (next_frame < frames_.size()) add_frame();
         accounting.Finish();
         return accounting.account();
     }
 
     std::vector<Bytes> sent_;
-    std::vector<Bytes> frames_;
+    std::vector<Frame> frames_;
 };
 
-TEST_F(StreamAccountingTest, ReadsAreDiscardedInTheFileDroppedOrLeft) {
+TEST_P(StreamAccountingTest, ReadsAreDiscardedInTheFileDroppedOrLeft) {
     struct Case {
         const char* name;
         size_t reads, length, frame;
@@ -97,6 +123,18 @@
          1680,
          20},
         {"no whole frame", 5, 100, 1000, {}, 0, 0, 0, 5, 0, 500},
+        // 1800 bytes reach the ring, three frames of 500 leave it.
+        {"whole reads left after the last frame",
+         20,
+         100,
+         500,
+         {0, 1},
+         2,
+         15,
+         0,
+         3,
+         1500,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +154,18 @@
     }
 }
 
-TEST_F(StreamAccountingTest, FramesEndedEarlyHoldTheStartOfOneReadEach) {
+TEST_P(StreamAccountingTest, FramesEndedEarlyHoldTheStartOfOneReadEach) {
     // One frame per read, at most 60 bytes of it; read 3 never made a frame.
-    dmbt::StreamAccounting accounting;
     for (size_t i = 0; i < 6; ++i) {
         const Bytes read = Read(i, i == 4 ? 40 : 100);
-        accounting.AddRead(read.data(), read.size());
-        if (i >= 2 && i != 3)
-            accounting.AddFrame(read.data(), std::min<size_t>(60, read.size()), true);
-    }
-    const Bytes empty;
-    accounting.AddRead(empty.data(), 0);
-    accounting.Finish();
-    const dmbt::StreamAccount a = accounting.account();
+        sent_.push_back(read);
+        if (i >= 2 && i != 3) {
+            const size_t held = std::min<size_t>(60, read.size());
+            frames_.push_back({Bytes(read.begin(), read.begin() + held), true, i});
+        }
+    }
+    sent_.emplace_back();  // completed without data
+    const dmbt::StreamAccount a = Account();
     EXPECT_EQ(a.discarded_reads, 2u);
     EXPECT_EQ(a.empty_reads, 1u);
     EXPECT_EQ(a.file_reads, 3u);
@@ -138,9 +175,9 @@
     EXPECT_EQ(Accounted(a), a.delivered_bytes);
 }
 
-TEST_F(StreamAccountingTest, AFileThatStartsInNoReadMatchesNothing) {
+TEST_P(StreamAccountingTest, AFileThatStartsInNoReadMatchesNothing) {
     Deliver(20, 100, 300, {});
-    frames_.front()[0] ^= 0xFF;
+    frames_.front().bytes[0] ^= 0xFF;
     const dmbt::StreamAccount a = Account();
     EXPECT_FALSE(a.start_found);
     EXPECT_EQ(a.file_bytes, 0u);
@@ -148,4 +185,16 @@
     EXPECT_EQ(Accounted(a), a.delivered_bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, StreamAccountingTest,
+                         ::testing::Values(Order::kEveryThirdRead, Order::kWhenWhole,
+                                           Order::kReadsFirst),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                             switch (order.param) {
+                                 case Order::kEveryThirdRead: return "EveryThirdRead";
+                                 case Order::kWhenWhole: return "WhenWhole";
+                                 case Order::kReadsFirst: break;
+                             }
+                             return "ReadsFirst";
+                         });
+
 }  // namespace
